Evaluating a flat code expression does more copying than it needs, and the code is hard to follow. Each of the three precedence levels builds a second token list and copies the surviving tokens into it, even when the level has no operator to reduce. One function also does both plain arithmetic and assignment, including an assignment's effects on the scene and the chara, and the same range clamp is written out three times. Please rework the evaluator so that the levels share a single token list, calculation and assignment are separate, and the clamp exists once. Results, messages, stored values and the older compatibility rule must stay as they are.

The evaluator runs its levels in a fixed order: `*`, `/` and `%` first, then `+` and `-`, then `=`. At the start of each level it creates a `cVector<EXPRTOKEN>` called `reduced`, reserves as many elements as `tokens` has, pushes the surviving tokens into it, and finally moves it back over `tokens`. A text as small as `7` therefore goes through three reservations and three copies of its only token, although nothing is reduced at any level.

The cost matters because `ReduceExpr` hands its text to `EvalExpr`, and a code text with groups probably gets there more than once per run. `EXPRTOKEN` is not tiny either, since it carries a value, a storage pointer, a width, a range, two indices and a chara pointer. I have no measurement to quote, so I treat this as avoidable work and not as a known bottleneck.

The second list is unnecessary because a level never produces more tokens than it has read. An ordinary token is read once and kept once. A reduction overwrites the last kept token and moves the read index forward by `consumed`, which is 1 or 2. If `kept` counts the surviving tokens and `i` is the read index, `kept` never exceeds `i` at the top of the loop. Writing `tokens[kept]` therefore touches either a token that has already been passed or the token being copied onto itself.

For `8 / 2 / 2`, the present code pushes 8 into `reduced`, replaces it with 4 at the first `/`, and replaces that with 2 at the second. With one list, 8 stays in slot 0, and slot 0 becomes 4 and then 2, while `i` goes from 1 to 3 to 5. `kept` is 1 at the end, so the list is cut to one token and `result` is 2, as it is now.

A mixed expression shows the compaction better. For `2 * 3 + 4`, the first level puts 6 into slot 0, then copies the `+` from index 3 to slot 1 and the 4 from index 4 to slot 2. The list is cut to three tokens, and the second level turns them into 10. The cut is essential: without it, the old `+` and 4 would still sit at indices 3 and 4, and the second level would reduce them again.

The older rule needs its own check, because there a reduction consumes only the left operand and the operator. With `1 + 2`, slot 0 becomes 3, `i` moves from 1 to 2, and the 2 is then kept as an ordinary token in slot 1. That leaves `3 2` with `result` still 3, which is exactly what the comment beside `i += consumed` promises. `kept` is 1 when the 2 is copied from index 2, so the write stays behind the read in this mode too.

A single pass with an operator stack would be the textbook alternative, but it would change the order in which things happen. Take `C0 = 1 = 4 / 0`. Today the division is reached at the first level, so the error appears before anything is stored. A left-to-right stack would carry out `C0 = 1` as soon as it met the second `=`, and only then fail on the division, leaving `C0` changed. Keeping the levels and changing only where their tokens live avoids that.

I also considered leaving the level loop early once a single token remains. That would be wrong for a text that consists of a lone operator: it is one token, and it must still reach the check that reports 演算子の前後に値がありません. The loop therefore still runs through all its levels, and a level without operators simply walks over the list.

The other half of the work is `Apply`. It takes two whole tokens, the text and the subject, but the arithmetic cases need only two numbers and the text for the division message, while assignment needs the left token and the subject and never uses the text. Assignment is also reached only by falling out of the `switch` through `default`. I split this into `Calculate` and `Assign`, and the reduction chooses between them by comparing the operator with `CODEOP_ASSIGN`. Of the six operators in the vocabulary, `=` is the only one that stores, so the choice is complete. The `default` in `Calculate` merely refuses an operator that should never arrive there.

`AfterAssign` has the same mixture. It begins with the scroll handling for system values, returns, rejects every kind except a status, and only then gets to the chara. Two functions, `AfterSystemAssign` and `AfterStatusAssign`, state those cases directly, and `Assign` picks one by `left.nKind`. A variable or flow variable matches neither, so storing it has no further effect, just as today. The order also holds: `WriteCell` comes first and the effects follow, which matters because the HP case reads `obj.m_nHp` after the store.

The clamp appears for the assigned value and again for current HP and SP when their maximum changes, each time as a nested conditional. `ClampTo` keeps the same comparisons in the same order. I prefer it to `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. The status ranges look sane, but a small helper with the present semantics means I do not have to prove that for every token. HP 50 with its maximum set to 30 still becomes 30, and a negative HP still becomes 0.

References into the list need some care. `left` refers to `tokens[kept - 1]`, and `token` refers to `tokens[i]`, and neither is invalidated because the list does not change size inside the inner loop. The right operand's value is copied into `right` before anything is written. `left` is reset only after `Assign` or `Calculate` has returned, so its storage pointer and range are valid during the store. Resetting it to a fresh `EXPRTOKEN` still drops the storage, so `C0 = C1 = 5` still fails at its second `=` once `C0 = C1` is done.

Tests should go through `EvalExpr`, since the helpers are local. The arithmetic ones should pin `8 / 2 / 2` as 2 and `2 * 3 + 4` as 10, because together they cover chained reductions and tokens that shift forward. The same kind of texts should run with `m_bCompat752` set. There `1 + 2 + 3` gives 5, because the kept 2 becomes the left operand of the second `+`. That is an odd result, but it is what the present rule yields, and it would catch a wrong index quickly.

For errors and assignments, I would check that a lone operator and a missing right operand still return 0 with the same report, and that `C0 = 1 = 4 / 0` leaves `C0` untouched. An assignment above the left token's maximum should store and return that maximum. Lowering a chara's maximum HP below its current HP should pull the current value down, and a scroll assignment should still set the automatic speed of its own axis. These cases reach every function that the split produces, though not every branch inside them.

@@ -1,5 +1,5 @@
 // A flat code expression: its tokens are reduced level by level, * / % first, then + -, then =,
-// each level from the left.
+// each level from the left. The levels share one token list, which gets shorter in place.
 #include "flow/Code.h"
 #include "flow/CodeErrors.h"
 #include "flow/CodeTokens.h"
@@ -21,6 +21,11 @@
 constexpr int kYWriteCentre = 0;
 constexpr int kYWriteFeet = 2;
 
+// nValue held to nMin ... nMax.
+constexpr std::int32_t ClampTo(std::int32_t nValue, std::int32_t nMin, std::int32_t nMax) {
+  return nValue < nMin ? nMin : nValue > nMax ? nMax : nValue;
+}
+
 // Every operator other than =, + and - falls to level 0, which is reduced first.
 int Level(int nOperator) {
   switch (nOperator) {
@@ -31,16 +36,16 @@
   }
 }
 
-// What an assignment does besides storing the value.
-void AfterAssign(const EXPRTOKEN& left, std::int32_t nValue, cChara* pSubject) {
+// Writing a scroll value sets that axis's automatic scroll speed, using the stage's scroll type.
+void AfterSystemAssign(const EXPRTOKEN& left, std::int32_t nValue) {
   cSceneGame& scene = *pGameScene;
-  // Writing a scroll value sets that axis's automatic scroll speed, using the stage's scroll type.
-  if (left.nKind == TOKEN_SYSTEM) {
-    if (left.nSystem == SYSVAL_SCROLL_X) scene.m_ScrollX.SetAutoSpeed(stgPlay.m_nScrollTypeX, nValue, scene.m_dSubSteps);
-    if (left.nSystem == SYSVAL_SCROLL_Y) scene.m_ScrollY.SetAutoSpeed(stgPlay.m_nScrollTypeY, nValue, scene.m_dSubSteps);
-    return;
-  }
-  if (left.nKind != TOKEN_STATUS) return;
+  if (left.nSystem == SYSVAL_SCROLL_X) scene.m_ScrollX.SetAutoSpeed(stgPlay.m_nScrollTypeX, nValue, scene.m_dSubSteps);
+  if (left.nSystem == SYSVAL_SCROLL_Y) scene.m_ScrollY.SetAutoSpeed(stgPlay.m_nScrollTypeY, nValue, scene.m_dSubSteps);
+}
+
+// What an assignment to a chara's status does besides storing the value.
+void AfterStatusAssign(const EXPRTOKEN& left, std::int32_t nValue, cChara* pSubject) {
+  cSceneGame& scene = *pGameScene;
   cChara& obj = *left.pObj;
   const CODESTATUS& status = tblCodeStatus[left.nStatus];
   switch (status.nStatus) {
@@ -49,8 +54,8 @@
       break;
     // Keeps the current HP between 0 and the new maximum: HP 50 with its maximum set to 30 becomes
     // 30.
-    case CSTATUS_MAX_HP: obj.m_nHp = obj.m_nHp < 0 ? 0 : obj.m_nHp > nValue ? nValue : obj.m_nHp; break;
-    case CSTATUS_MAX_SP: obj.m_nSp = obj.m_nSp < 0 ? 0 : obj.m_nSp > nValue ? nValue : obj.m_nSp; break;
+    case CSTATUS_MAX_HP: obj.m_nHp = ClampTo(obj.m_nHp, 0, nValue); break;
+    case CSTATUS_MAX_SP: obj.m_nSp = ClampTo(obj.m_nSp, 0, nValue); break;
     case CSTATUS_X: WarpToX(nValue, &obj, status.nDetail); break;
     case CSTATUS_Y: WarpToY(nValue, &obj, status.nDetail, sysProject.m_bCompat896 ? kYWriteCentre : kYWriteFeet); break;
     case CSTATUS_SIGHT:
@@ -60,11 +65,8 @@
   }
 }
 
-// left op right; false after an error.
-bool Apply(const EXPRTOKEN& left, int nOperator, const EXPRTOKEN& right, const cString& text, cChara* pSubject,
-           std::int32_t& nResult) {
-  const std::int32_t a = left.nValue;
-  const std::int32_t b = right.nValue;
+// a op b for the operators that only calculate; false after an error.
+bool Calculate(std::int32_t a, int nOperator, std::int32_t b, const cString& text, std::int32_t& nResult) {
   switch (nOperator) {
     case CODEOP_ADD: nResult = AddWrap(a, b); return true;
     case CODEOP_SUB: nResult = SubWrap(a, b); return true;
@@ -77,19 +79,25 @@
       }
       nResult = nOperator == CODEOP_DIV ? DivWrap(a, b) : ModWrap(a, b);
       return true;
-    default: break;
+    default: return false;  // = is not calculated: Assign does it
   }
-  // Every remaining operator is an assignment, and it needs a left token that points at storage;
-  // numbers and earlier results have none.
+}
+
+// left = nValue, with what the assignment does besides storing; nResult is the value stored.
+// False after an error.
+bool Assign(const EXPRTOKEN& left, std::int32_t nValue, cChara* pSubject, std::int32_t& nResult) {
+  // The left token must point at storage; numbers and earlier results have none.
   if (!left.pStorage) {
     CodeErrorBox("代入先が不正です！");
     return false;
   }
   // Clamps to the left token's range: an HP status with a maximum of 100 that is assigned 150
   // stores 100.
-  nResult = b < left.nMin ? left.nMin : b > left.nMax ? left.nMax : b;
+  nResult = ClampTo(nValue, left.nMin, left.nMax);
   WriteCell({left.pStorage, left.nWidth}, nResult);
-  AfterAssign(left, nResult, pSubject);
+  // Variables and flow variables are only stored.
+  if (left.nKind == TOKEN_SYSTEM) AfterSystemAssign(left, nResult);
+  if (left.nKind == TOKEN_STATUS) AfterStatusAssign(left, nResult, pSubject);
   return true;
 }
 
@@ -105,32 +113,39 @@
   // operand stays as a token after the result.
   const int consumed = sysProject.m_bCompat752 ? 1 : 2;
   for (int level = 0; level < kLevels; ++level) {
-    cVector<EXPRTOKEN> reduced;
-    reduced.reserve(tokens.size());
+    // The tokens that stay are written over the front of the list. kept never passes i, so no
+    // token is overwritten before it has been read.
+    int kept = 0;
     for (int i = 0; i < tokens.Count();) {
       const EXPRTOKEN& token = tokens[i];
       if (token.nKind != TOKEN_OPERATOR || Level(token.nOperator) != level) {
-        reduced.push_back(token);
+        tokens[kept++] = token;
         ++i;
         continue;
       }
       // The left operand may be this level's previous result, which makes each level run left to
       // right: 8 / 2 / 2 is 2.
-      const bool hasLeft = !reduced.empty() && reduced.back().nKind != TOKEN_OPERATOR;
+      const bool hasLeft = kept > 0 && tokens[kept - 1].nKind != TOKEN_OPERATOR;
       const bool hasRight = i + 1 < tokens.Count() && tokens[i + 1].nKind != TOKEN_OPERATOR;
       if (!hasLeft || !hasRight) {
         CodeErrorReport("演算子の前後に値がありません", flat);
         return 0;
       }
-      if (!Apply(reduced.back(), token.nOperator, tokens[i + 1], flat, pSubject, result)) return 0;
+      EXPRTOKEN& left = tokens[kept - 1];
+      const std::int32_t right = tokens[i + 1].nValue;
+      const bool done = token.nOperator == CODEOP_ASSIGN
+                            ? Assign(left, right, pSubject, result)
+                            : Calculate(left.nValue, token.nOperator, right, flat, result);
+      if (!done) return 0;
       // The result token has no storage, so C0 = C1 = 5 fails at its second = once C0 = C1 is
       // done.
-      reduced.back() = EXPRTOKEN();
-      reduced.back().nValue = result;
+      left = EXPRTOKEN();
+      left.nValue = result;
       // Under the older rule, 1 + 2 leaves the tokens 3 2 and still returns 3.
       i += consumed;
     }
-    tokens = std::move(reduced);
+    // Behind the kept tokens lie only ones that this level has already read.
+    tokens.resize(static_cast<std::size_t>(kept));
   }
   return result;
 }
